When a level cell of the challenge select does not react to a tap, its description gives only `lv` and `playable`, so a test or script cannot tell why. Add a `tapBlock` text to the description: "scene", "pop", "cooldown", "cheat", "fort" or "level" for what refuses a tap right now, and an empty text when nothing does. Which taps start a level must stay as it is.

`OnPointerUp` can turn a tap away for several reasons. There may be no `Challenge` instance, its `popCount` may be above zero, `down` may still be set from the previous tap, or, in a developer build, the cell's `ChallengeCheat` may own the taps. After those checks, a cell that is not playable also starts nothing. `Describe` reports only the outcome of `Playable()`, so most of these states are missing from it. A cell can read `playable: true` and still ignore every press because a retry pop is open.

The `playable: false` case is ambiguous too. `Playable()` ends with a test that the cell is the unlocked level and that `maxFortLv` is at least as high, so a false result means either a fort that is too low or a level not reached yet. Take `maxUnLockLv` 12 and `maxFortLv` 10. Today cells 12 and 13 both describe themselves with `playable` false and differ only in `lv`. With the new field, outside a cool-down and with no pop open, cell 12 says "fort" and cell 13 says "level". If `popCount` is 1, cell 5 still reports `playable` true, but its `tapBlock` is "pop".

I could write the reasons out a second time inside `Describe`, but that copy would drift from the handler the first time someone adds a condition. Instead I move the early checks into one file-local helper that returns the reason or null, and both `OnPointerUp` and `Describe` call it. The helper stays in an anonymous namespace and needs only public members, so the class declaration does not change. The lock reasons stay out of the helper on purpose: a tap on a locked cell has to set `down` and start the cool-down first, whereas an ignored tap must leave `down` alone. Folding both groups into one early return would change that.

The order of the checks is the order the handler already uses, and `tapBlock` names the first one that applies. A locked cell tapped a moment ago therefore says "cooldown" until `down` is cleared, and then "fort" or "level"; `playable` is false throughout, so no information is lost. The field is always present, with an empty string when a tap would be taken, which spares scripts a test for a missing key. The distance between press and release is not part of it, since that belongs to one gesture and not to the cell's state. For a locked cell `Describe` reads `MaxUnLockLv()` once more, so a stored value out of range may be logged one extra time, which I accept for a diagnostic call.

Tests should pin the 12 and 10 example for cells 11, 12 and 13, expecting "", "fort" and "level". They should also raise `popCount` and expect "pop", set `down` and expect "cooldown", and check that "pop" wins when both hold. One more case should tap a locked cell and confirm that `down` is still set afterwards, because that is the behaviour most easily lost when the checks move. In a developer build, a cell with an active cheat target should say "cheat".

@@ -36,13 +36,27 @@
     return lv == a && GamePrefs::GetInt(RecorderKey::maxFortLv) >= a;
 }
 
-void ChallengeLv::OnPointerUp(const engine::PointerEvent& e) {
-    Challenge* challenge = Challenge::Instance();
-    if (!challenge || challenge->popCount > 0 || down) return;
+namespace {
+
+// Why `cell` ignores a tap now, without even starting its cool-down; null when it does not. A
+// locked cell is not among the reasons, because a tap on it does start the cool-down.
+const char* IgnoredTap(const ChallengeLv& cell) {
+    const Challenge* challenge = Challenge::Instance();
+    if (!challenge) return "scene";
+    if (challenge->popCount > 0) return "pop";
+    if (cell.down) return "cooldown";
 #if BULWARK_DEVELOPER
     // The developer switch leaves the cell's taps to its cheat target, which starts any level.
-    if (ChallengeCheat::On() && GetGameObject()->GetComponent<ChallengeCheat>()) return;
+    if (ChallengeCheat::On() && cell.GetGameObject()->GetComponent<ChallengeCheat>()) return "cheat";
 #endif
+    return nullptr;
+}
+
+}  // namespace
+
+void ChallengeLv::OnPointerUp(const engine::PointerEvent& e) {
+    if (IgnoredTap(*this)) return;
+    Challenge* challenge = Challenge::Instance();  // not null: the tap would have been ignored
     // Set before the distance and `Playable` checks, so a scroll or a tap on a locked cell also
     // starts the 0.2 s cool-down.
     down = true;
@@ -113,7 +127,13 @@
 
 void ChallengeLv::Describe(nlohmann::json& out) const {
     out["lv"] = lv;
-    out["playable"] = Playable();
+    const bool playable = Playable();
+    out["playable"] = playable;
+    // The first thing that refuses a tap now, in the order `OnPointerUp` tests them; "" when a tap
+    // would be taken. "fort" is the unlocked level waiting for a higher fort, "level" a later one.
+    const char* block = IgnoredTap(*this);
+    if (!block && !playable) block = lv == Challenge::MaxUnLockLv() ? "fort" : "level";
+    out["tapBlock"] = block ? block : "";
 }
 
 }  // namespace bulwark
